The xsecurelock test spells out the locker's path twice, once where it checks that the program is installed and once where it starts it. The settings directory is named twice as well, and the polling loop that watches the screen sits in the middle of the test body with its own flags. Those details hide the scenario, and a changed path could be corrected in one spot and missed in the other. Please have each path stated once and let the test read as its scenario: settings saved, locker started, screen watched, results checked. What the test checks, its time limits and its failure output's use of the locker's standard error should stay.

The test has a simple story: a settings file asks for no spheres, xsecurelock starts the hack, and the screen must come to show nothing but the background. In the present code that story is hard to follow, because the test body also builds the file's path, keeps two mutable locals and runs a polling loop by hand. The two checks that matter, on onlyBackground and spheresSeen, only come after all of that.

There is also real duplication. SetUp calls access on "/usr/bin/xsecurelock" to decide whether the test can run, and the test body passes the same literal to HackProcess. If only the second were changed, SetUp would vouch for one program while the test started another. The two must agree, so I put the path in one constant, kLockerPath, which both places use.

The settings directory has the same weakness. SetUp creates configHome_ / "pelmora", and the test later opens a file below the same expression. The dependency matters because an ofstream does not create missing directories: if the two names drifted apart, the write would fail silently and the hack would probably run with its defaults. I move the creation into saveSettings, next to the write, so that one local path serves both. The helper also writes the [Settings] header, which leaves the test to state just the setting it cares about, numberOfThings=0.

The loop becomes a function, watchForOnlyBackground, which takes the reader and a timeout and returns a small struct with both results. At present the while condition combines the success flag with the deadline, and the flag is recomputed on every round. In the function the condition is only the deadline, and a picture made up entirely of background ends the loop at once. The predicate keeps both parts, census.total > 0 and census.background == census.total, since without the first an empty picture would count as success.

The order inside the loop deserves care. The sphere maximum has to be updated before the loop is left, so that each picture read contributes to spheresSeen, as it does today. A picture that passes the background check can hardly hold sphere pixels, but I would rather not make the count depend on that. The one difference in timing is that the present loop sleeps 100 ms even after it has found the background, while the new one leaves straight away. The SIGTERM therefore goes out slightly earlier, to a locker whose hack has already drawn.

Take the 320 by 240 server, whose screen has 76800 pixels. If the first picture has 76800 background pixels and no sphere pixels, the present lines set onlyBackground to true, leave spheresSeen at 0 and stop after one more sleep. The new function returns the same two values without that sleep. If the first picture instead has 76300 background and 500 sphere pixels and the next is all background, both forms end with true and 500, and the check that expects 0 fails as it should.

I considered making the watcher a member of the fixture, but it needs nothing from there, and as a free function its inputs are plain. I also thought about wrapping the start of the locker in a helper. The environment map is part of what this test is about, though: XSECURELOCK_SAVER names the program and XDG_CONFIG_HOME points at the saved file. It is used once, so it stays in the test body, where it can be read next to the checks. Returning a struct is better than an output parameter for the sphere count, because the two expectations then read from one named result.

The watcher uses std::max, which is declared in <algorithm>. The test already calls it without including that header, so it compiles only because another header happens to bring it in. Since the call now lives in a helper of its own, I include <algorithm> directly. The 20 second limit stays at the call site, and it converts implicitly to the milliseconds parameter.

No new case is needed, since the scenario and its expectations do not change. The test should still pin down that the background alone appears within 20 seconds, that no sphere pixel is seen on the way there, and that the locker exits within 10 seconds of SIGTERM. The first failure message still carries the locker's standard error, which is the most useful clue when the hack does not start. The background and sphere checks will print sighting.onlyBackground and sighting.spheresSeen instead of onlyBackground and spheresSeen when they fail, and that is the only text that differs.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr const char* kLockerPath = "/usr/bin/xsecurelock";
+
+// What the screen showed while it was watched.
+struct Sighting {
+    bool onlyBackground = false;  // the last picture was background and nothing else
+    int spheresSeen = 0;          // the most sphere pixels in any one picture
+};
+
+// Reads the screen until it shows only the background, or `timeout` is over.
+Sighting watchForOnlyBackground(const TestWindow& reader, std::chrono::milliseconds timeout) {
+    Sighting sighting;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const PixelCensus census = reader.screen().census();
+        sighting.spheresSeen = std::max(sighting.spheresSeen, census.sphere);
+        if (census.total > 0 && census.background == census.total) {
+            sighting.onlyBackground = true;
+            break;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return sighting;
+}
+
 class XsecurelockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (access("/usr/bin/xsecurelock", X_OK) != 0) {
+        if (access(kLockerPath, X_OK) != 0) {
             return missingServer("xsecurelock: it is not installed (scripts/deps.sh test installs it)");
         }
         if (server_.display().empty()) {
@@ -37,7 +62,6 @@
         char pattern[] = "/tmp/pelmora-xsecurelock-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         configHome_ = pattern;
-        fs::create_directories(configHome_ / "pelmora");
     }
 
     void TearDown() override {
@@ -46,31 +70,30 @@
         }
     }
 
+    // Writes `settings`, lines of key=value, where the window saves them.
+    void saveSettings(const std::string& settings) {
+        const fs::path directory = configHome_ / "pelmora";
+        fs::create_directories(directory);
+        std::ofstream(directory / "pelmora.conf") << "[Settings]\n" << settings;
+    }
+
     XvfbServer server_{320, 240};
     fs::path configHome_;
 };
 
 TEST_F(XsecurelockTest, TheLockersHackTakesTheSettingsFileTheWindowSaved) {
     // No spheres in the file; the defaults would show forty.
-    std::ofstream(configHome_ / "pelmora" / "pelmora.conf") << "[Settings]\nnumberOfThings=0\n";
+    saveSettings("numberOfThings=0\n");
     TestWindow reader(server_.display(), 0, 0, 1, 1);
     ASSERT_TRUE(reader.ok());
-    HackProcess locker("/usr/bin/xsecurelock", {},
+    HackProcess locker(kLockerPath, {},
                        {{"DISPLAY", server_.display()},
                         {"XDG_CONFIG_HOME", configHome_.string()},
                         {"XSECURELOCK_SAVER", PELMORA_PROGRAM},
                         {"XSCREENSAVER_WINDOW", ""}});
-    bool onlyBackground = false;
-    int spheresSeen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!onlyBackground && std::chrono::steady_clock::now() < deadline) {
-        const PixelCensus census = reader.screen().census();
-        onlyBackground = census.total > 0 && census.background == census.total;
-        spheresSeen = std::max(spheresSeen, census.sphere);
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(onlyBackground) << locker.standardError();
-    EXPECT_EQ(spheresSeen, 0);
+    const Sighting sighting = watchForOnlyBackground(reader, 20s);
+    EXPECT_TRUE(sighting.onlyBackground) << locker.standardError();
+    EXPECT_EQ(sighting.spheresSeen, 0);
     kill(locker.pid(), SIGTERM);
     EXPECT_TRUE(locker.waitForExit(10s).has_value());
 }
